When a rendered-page check fails, its output says too little to act on. A kelvo that cannot start or runs into the time limit gives only a bare "false", and so does a PDF that cannot be read. Missing numbers are listed without saying what they stand for, and the CSV file and PDF are deleted with the temporary folder. A failure should say how the run ended and what it wrote, what each missing number is on the page, and which grid and drawing were used. The files should stay on disk, with their location and the command printed.

The test has several points at which it can stop, and most of them explain nothing. `ASSERT_TRUE(kelvo.waitForFinished(120000))` carries no message at all. If the executable is absent, or if it hangs for the full 120000 milliseconds, the reader gets the same "Actual: false" in both cases. The only assertion about the run with extra text is the one on `exitCode()`, and it prints standard error alone.

The same holds one step later. `ASSERT_TRUE(page)` fails when `readPdfPage` returns nothing, which its header documents as the file not being readable. A run that exits with 0 but writes no file, one that writes an empty file, and a machine without the poppler tools probably all end up here. The assertion cannot tell them apart.

The check on the numbers does print something, but only the bare texts. `expectedNumbers` mixes measured values, the maximum, the minimum and the levels in one `QStringList`, so what each number stands for is lost before the comparison starts. Whoever reads "0.001" has to work out by hand whether the legend or a point on the map lost it.

The costliest gap is that the evidence disappears. `folder` is a `QTemporaryDir` local to the test body, so the CSV file and the PDF are removed when the body returns, whether it passed or failed. For a check about layout, the page itself is the first thing anybody wants to open.

I start with the run. A small function, `describeRun`, gives the ending and both output streams, and the assertions on `waitForFinished` and `exitCode` both stream it. Qt already distinguishes the cases: `QProcess::error()` is `UnknownError` when no process error was recorded, and then the exit code is the right thing to print. In every other case, such as a failed start, a time-out or a crash, `errorString()` names the reason. After a time-out the process is still running, but reading its channels still returns what has arrived so far, which often shows where it got stuck.

For the PDF, `describeFile` says either that there is no such file or how many bytes it has. That is enough to separate a program that wrote nothing from a reader that could not cope with the file. I do not try to guess further, because `readPdfPage` reports no reason of its own. The assertion that the page has texts gets the same description.

For the numbers, I keep the role next to the text in a small struct, `ExpectedNumber`, and let `expectedNumbers` return a vector of it. The alternative is to recompute the roles from the grid after a failure, but that would repeat the rules about `--points`, `--plain` and `levelSteps` in a second place, and the two could drift apart. `missingNumbers` still takes plain texts, so `textsOf` extracts them in the same order and with the same repeats. The repeats matter, because that function compares how often a number occurs.

Take a 2 × 2 grid with 0.001 and 0.1 in the first row and 10 and 1000 in the second, drawn with `--points`. Its list holds 0.001 twice, once as a measured value and once as the minimum. If the page carries it too seldom, the present message is "not in the PDF's text: 0.001". The new line reads "0.001 (2 wanted): measured in row 1, column 1; minimum". For 10 it would read "10 (2 wanted): measured in row 2, column 1; level", since 10 is also a step between the lowest and the highest value.

I word it as "wanted" and not as a count of what is missing. The header says that `missingNumbers` returns numbers not carried as often as they are listed, but it does not settle whether a number comes back once per missing occurrence. The message therefore states only what the test itself knows. A large grid can hold the same rounded value at many points, so `describeMissing` names the first four roles and then says how many more there are. Every missing number still gets its own line.

To keep the files, I move `folder` into the fixture and give the fixture a `TearDown`. When `HasFailure()` is true it turns off automatic removal and prints the folder, followed by the command if one was already started. The paths in that command point into the kept folder, so it can be run again against the same CSV file. Passing and skipped tests do not count as failures, so they leave nothing behind. I prefer this to an environment switch, because a fault that appears only now and then would be gone by the time somebody sets the switch. The price is a small folder per failed case in the temporary directory.

Writing the CSV file deserves the same care. `writeCsv` returns a bare `false` when the file cannot be opened, and it ignores the result of writing, so a full disk would show up later as a strange complaint from kelvo. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` call stay as it is while the failure carries the path and Qt's error text. The writes are buffered, so I flush before judging them, and I also look at `error()` in case an earlier write already failed.

The last piece is the parameter itself. `PageCase` is a tuple of two structs for which googletest has no printer, so for a failed case it prints their raw bytes after `GetParam() =`. Two `PrintTo` overloads, which it finds through the namespace of the types, replace that with something like "grid2x2 of 2 x 2 points" and "points [--points]". The test names come from `caseName` and do not depend on this, so filters keep working.

None of this alters which pages pass, apart from a CSV file that could not be written in full, which now fails where it happens. The same numbers are expected, in the same order, and the assertions on the run, the page and the missing numbers keep their conditions. The skip for pages with a known fault is outside this work, because a skipped page is not something to investigate.

I do not add cases for the messages. They are built only on failure, and a test of them would need a kelvo that fails on purpose. What should be checked by hand is a run with a wrong executable path: it should name the start error, print the command and leave the folder with `grid.csv` in it. A normal run should leave no folders behind.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,18 @@
     { "plain", { "--plain", "--points" } },
     { "all", { "--fill", "--labels", "--points" } },
 };
+
+// What googletest prints of a page's parameters when its test fails; without these it would be
+// their bytes.
+void PrintTo(const Grid &grid, std::ostream *stream)
+{
+    *stream << grid.name << " of " << grid.pointsX << " x " << grid.pointsY << " points";
+}
+
+void PrintTo(const Drawing &drawing, std::ostream *stream)
+{
+    *stream << drawing.name << " [" << drawing.options.join(QLatin1Char(' ')).toStdString() << "]";
+}
 
 using PageCase = std::tuple<Grid, Drawing>;
 
@@ -100,11 +114,16 @@
     return values;
 }
 
-bool writeCsv(const Grid &grid, const QString &path)
+// A failure carries the file's path and the reason.
+::testing::AssertionResult writeCsv(const Grid &grid, const QString &path)
 {
     QFile file(path);
+    const auto failure = [&file] {
+        return ::testing::AssertionFailure()
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failure();
     const std::vector<double> values = valuesOf(grid);
     for (int j = 0; j < grid.pointsY; ++j) {
         QStringList row;
@@ -112,7 +131,10 @@
             row << QString::number(values[std::size_t(j * grid.pointsX + i)], 'g', 4);
         file.write((row.join(QLatin1Char(',')) + QStringLiteral("\n")).toUtf8());
     }
-    return true;
+    // A full disk may show only once the buffer is written out.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return failure();
+    return ::testing::AssertionSuccess();
 }
 
 bool has(const QStringList &options, const char *option)
@@ -120,30 +142,103 @@
     return options.contains(QLatin1String(option));
 }
 
-// The numbers the page must carry at three significant digits.
-QStringList expectedNumbers(const Grid &grid, const QStringList &options)
+// A number the page must carry at three significant digits, and what it stands for there.
+struct ExpectedNumber {
+    QString text;
+    QString role;
+};
+
+std::vector<ExpectedNumber> expectedNumbers(const Grid &grid, const QStringList &options)
 {
     const std::vector<double> values = valuesOf(grid);
-    QStringList numbers;
+    std::vector<ExpectedNumber> numbers;
+    const auto expect = [&numbers](double value, const QString &role) {
+        numbers.push_back({ significantText(value), role });
+    };
     if (has(options, "--points"))
-        for (double v : values)
-            numbers << significantText(v);
+        for (int j = 0; j < grid.pointsY; ++j)
+            for (int i = 0; i < grid.pointsX; ++i)
+                expect(values[std::size_t(j * grid.pointsX + i)],
+                    QStringLiteral("measured in row %1, column %2").arg(j + 1).arg(i + 1));
     if (has(options, "--plain"))
         return numbers;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    numbers << significantText(*high) << significantText(*low);
+    expect(*high, QStringLiteral("maximum"));
+    expect(*low, QStringLiteral("minimum"));
     for (double level : levelSteps(*low, *high))
-        numbers << significantText(level);
+        expect(level, QStringLiteral("level"));
     return numbers;
 }
 
-class PageCheckTest : public ::testing::TestWithParam<PageCase> { };
+QStringList textsOf(const std::vector<ExpectedNumber> &numbers)
+{
+    QStringList texts;
+    for (const ExpectedNumber &number : numbers)
+        texts << number.text;
+    return texts;
+}
+
+// One line per missing number: how often the page must carry it, and as what (the first four).
+QString describeMissing(const QStringList &missing, const std::vector<ExpectedNumber> &expected)
+{
+    QStringList numbers = missing;
+    numbers.removeDuplicates();
+    QStringList lines;
+    for (const QString &number : numbers) {
+        QStringList roles;
+        for (const ExpectedNumber &wanted : expected)
+            if (wanted.text == number)
+                roles << wanted.role;
+        QString line = QStringLiteral("%1 (%2 wanted): %3").arg(number,
+            QString::number(roles.size()), QStringList(roles.mid(0, 4)).join(QStringLiteral("; ")));
+        if (roles.size() > 4)
+            line += QStringLiteral("; and %1 more").arg(roles.size() - 4);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a run of kelvo ended (or why it did not) and what it wrote.
+std::string describeRun(QProcess &kelvo)
+{
+    const QString ending = kelvo.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(kelvo.exitCode())
+        : kelvo.errorString();
+    return ending.toStdString()
+        + "\nstandard error:\n" + kelvo.readAllStandardError().toStdString()
+        + "\nstandard output:\n" + kelvo.readAllStandardOutput().toStdString();
+}
+
+std::string describeFile(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + ": no such file";
+    return path.toStdString() + ": " + std::to_string(file.size()) + " bytes";
+}
+
+class PageCheckTest : public ::testing::TestWithParam<PageCase> {
+protected:
+    // A failed test leaves its CSV file and PDF to be looked at, and says where they are and
+    // which command drew the page.
+    void TearDown() override
+    {
+        if (!HasFailure() || !folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        std::cout << "files kept in " << folder.path().toStdString() << std::endl;
+        if (!command.isEmpty())
+            std::cout << "command: " << command.toStdString() << std::endl;
+    }
+
+    QTemporaryDir folder;
+    QString command; // empty until kelvo is started
+};
 
 TEST_P(PageCheckTest, PageHasNoCollisionAndCarriesEveryNumber)
 {
     const auto &[grid, drawing] = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString csv = folder.filePath(QStringLiteral("grid.csv"));
     ASSERT_TRUE(writeCsv(grid, csv));
     const QString out = folder.filePath(QStringLiteral("page.pdf"));
@@ -155,17 +250,19 @@
     kelvo.setWorkingDirectory(folder.path());
     kelvo.start(QStringLiteral(KELVO_BIN_DIR "/kelvo"),
         QStringList { "--render", csv, "--spacing", "50" } + drawing.options + QStringList { "--out", out });
-    ASSERT_TRUE(kelvo.waitForFinished(120000));
-    ASSERT_EQ(kelvo.exitCode(), 0) << kelvo.readAllStandardError().toStdString();
+    command = kelvo.program() + QLatin1Char(' ') + kelvo.arguments().join(QLatin1Char(' '));
+    ASSERT_TRUE(kelvo.waitForFinished(120000)) << describeRun(kelvo);
+    ASSERT_EQ(kelvo.exitCode(), 0) << describeRun(kelvo);
 
     const std::optional<PageInventory> page = readPdfPage(out);
-    ASSERT_TRUE(page);
-    ASSERT_FALSE(page->texts.empty());
+    ASSERT_TRUE(page) << "no page read from " << describeFile(out);
+    ASSERT_FALSE(page->texts.empty()) << "no text found in " << describeFile(out);
     if (has(drawing.options, "--points")) {
         EXPECT_EQ(page->markers.size(), std::size_t(grid.pointsX * grid.pointsY));
     }
     const std::vector<PageProblem> problems = pageProblems(*page);
-    const QStringList missing = missingNumbers(pdfLayoutText(out), expectedNumbers(grid, drawing.options));
+    const std::vector<ExpectedNumber> expected = expectedNumbers(grid, drawing.options);
+    const QStringList missing = missingNumbers(pdfLayoutText(out), textsOf(expected));
 
     const QString fault = knownFault(GetParam());
     const bool wrong = !problems.empty() || !missing.isEmpty();
@@ -177,8 +274,8 @@
         FAIL() << "the page is right now: remove its mark (" << fault.toStdString() << ")";
     }
     EXPECT_TRUE(problems.empty()) << describeProblems(problems).toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << "not in the PDF's text: "
-                                   << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not in the PDF's text:\n"
+                                   << describeMissing(missing, expected).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCheckTest,
